When the preferences file cannot be used at start, the home page shows a lasting message about it, and failing writes add no message of their own. That message keeps the wording from start even when later writes find the same file in another unusable state, such as damaged instead of unreadable. When the file becomes usable or is kept aside while writes still fail for another reason, the window may say nothing about it. The file's message should name the file's problem as the latest failed write found it, and continuing failures should then be told, so that players know what to repair.

The home page has two standing messages that matter here. `fileProblem` tells of the preferences file the store could not use at start, and `savingFails` tells that writes fail. While `fileProblemStopsWrites()` is true, `tellSaveFailing()` sets `failureTold_` and returns, because the file's message already says that nothing is saved. That is a sensible way to avoid two bars for one trouble, but it makes the file's message responsible for the whole failure, and it does not carry that responsibility for long enough.

The first weakness is that its words are fixed. `tellStartProblem()` captures a copy of the `LoadProblem` in a lambda, and asking those words again only repeats what was true at start. `retellSaveFailing()`, which is there to keep the reason current, returns unless `savingFails` holds. In the suppressed case `savingFails` normally does not hold, so a changed reason goes nowhere.

Take a file that is `unreadable` at start. The player repairs its permissions, but its content is `[1, 2]`, which is no JSON object, and no copy of it can be made. The next write then fails with `damagedNotKeptAside`. Under the present lines the bar still gives the text for `LoadProblem::Kind::unreadable`, so the player goes on checking permissions that are already right. With the change, the stored problem becomes `notKeptAside` for the same file, and the bar is told again with the text for that kind.

The second weakness is at the end of the file's problem. `endStartProblem()` resets `fileProblem_` and ends its message. If `valuesFailing()` is still true it does nothing more, relying on `tellSaveFailing` as its comment says. But `tellSaveFailing` runs on `failingStarted`, and by its name that signal probably comes only when a failure begins. A failure that began while the file's message stood has already used up its announcement.

For example, a folder stands where the file belongs, a value fails with `notAFile`, and `savingFails` is suppressed. The player removes the folder, but the next write fails with `diskFull`. At present `endStartProblem()` takes the file's message down, sees `valuesFailing()` true and says nothing, so unless the signal fires again the window looks healthy while values stay unsaved. With the change it calls `tellSaveFailing()`, which no longer finds a file problem in the way and puts up `savingFails` with its reason.

`tellKeptAside()` has the same hole by another route. For the start file it replaces a problem that stops writes with one of kind `keptAside`, which does not. After that, `endStartProblem()` returns at its first check, so it cannot help. If the write that copied the damaged file aside then fails for lack of room, the only message says where the copy went.

I do not want to report the failure directly inside `tellKeptAside()`, because the store probably emits that signal in the middle of a write, whose outcome is not known yet. A queued call to `tellSaveFailing()` looks once the event loop comes round. If the write has succeeded, its check of `valuesFailing()` returns and nothing flashes up. I queue it only when the previous problem stopped writes, since otherwise nothing was suppressed.

To bring the words up to date I need to translate a `WriteFailure` into a `LoadProblem`. Three reasons have an exact counterpart: `unreadable`, `notAFile` and `damagedNotKeptAside`. The rest concern the folder, the lock, the disk or the replacing of the file, and they do not show that the file's own problem has changed. For those I keep the problem as told. I also require `failure->file` to equal the file of the problem, so that a failure elsewhere never rewrites this message. `inPlace` is taken over only for `notAFile`, because it describes what stands in the file's place, and it matters there: a folder replaced by a dangling link is a different thing to repair.

A simpler alternative would be to stop suppressing `savingFails` and show both messages. I decide against it because the same reason would then often appear twice, and the player would have to dismiss two bars for one fault. Rewording the file's message with `savingFailsText` would avoid that, but it would drop the text written for the start problem. Recording the current problem in `fileProblem_` keeps one message a state, and `fileProblemStopsWrites()` keeps working as before, since all three counterparts are kinds other than `keptAside`.

`retellSaveFailing()` is the natural place for the update, as it already runs when the store's unsaved values or their reason change. It should handle the file's message first and then go on to `savingFails`, because both could stand if a failure was told before the start problem. `tellSaveFailing()` can call it in the suppressed case, so the comparison is written once. I tell the file's message again only when the problem really differs.

Dismissal behaves well with this. The snack bar host brings a dismissed standing message back only when it is told in other words, so a player who closed the bar sees it again when the file's state has changed. Telling `savingFails` twice, should `failingStarted` fire as well, replaces the message with the same words and does no harm. Being seen also survives retelling, so "Saving works again." still follows a failure the player knew of. When nothing fails any longer, `endStartProblem()` clears `failureTold_` and says so under the same conditions as now.

All this fits into file-local helpers and the existing members, so the class declaration does not need to change. It also needs no new translation key: the words come from `loadProblemText` and `savingFailsText`. A small helper that returns the words for a `LoadProblem` replaces the two lambdas that do so today, and `retellSaveFailing()` uses it as well. As I touch the includes anyway, I name the standard headers for the function, optional and exchange facilities that the file uses.

Tests should pin down a start problem whose failure changes from `unreadable` to `damagedNotKeptAside` for the same file, and check that the one message changes its text, also after being dismissed. A failure with `diskFull`, or one naming another file, must leave the file's text alone while that problem stands. Two further cases end the start problem while values still fail, once through `startProblemEnded` and once through `keptAside`, and expect `savingFails` to hold after the event loop has run. A last one lets the write succeed after the file is kept aside and expects no failure message.

@@ -1,6 +1,9 @@
 #include "app/pages/save_messages.h"
 
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/l10n/localization.h"
 #include "app/platform/save_status.h"
@@ -16,6 +19,39 @@
         text += QLatin1Char('\n') + writeFailureText(*reason);
     }
     return text;
+}
+
+// What the standing message of the file's `problem` says.
+std::function<QString()> fileProblemWords(const LoadProblem& problem) {
+    return [problem] { return loadProblemText(problem); };
+}
+
+// The kind of problem a file has when a write of it fails for `reason`, or nothing when the
+// reason is none that a file's problem at start can have (its folder, its lock, the disk).
+std::optional<LoadProblem::Kind> problemKindOf(WriteFailureReason reason) {
+    switch (reason) {
+        case WriteFailureReason::unreadable:
+            return LoadProblem::Kind::unreadable;
+        case WriteFailureReason::notAFile:
+            return LoadProblem::Kind::notAFile;
+        case WriteFailureReason::damagedNotKeptAside:
+            return LoadProblem::Kind::notKeptAside;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The problem of the file `told` names, as the failure that holds now shows it; `told` itself
+// when there is no such failure, or it is another file's or says nothing of the file's state.
+LoadProblem problemAsItIsNow(const LoadProblem& told) {
+    const std::optional<WriteFailure> failure = currentWriteFailure();
+    if (!failure || failure->file != told.file) return told;
+    const std::optional<LoadProblem::Kind> kind = problemKindOf(failure->reason);
+    if (!kind) return told;
+    LoadProblem now = told;
+    now.kind = *kind;
+    now.inPlace = *kind == LoadProblem::Kind::notAFile ? failure->inPlace : NonFile{};
+    return now;
 }
 
 }  // namespace
@@ -53,8 +89,7 @@
     const std::optional<LoadProblem> problem = preferences().loadProblem();
     if (!problem) return;
     fileProblem_ = problem;
-    tell(save_notice::Standing::fileProblem,
-         [problem = *problem] { return loadProblemText(problem); });
+    tell(save_notice::Standing::fileProblem, fileProblemWords(*problem));
     // Its message says that nothing is saved: the end of that is told too.
     failureTold_ = fileProblemStopsWrites();
 }
@@ -72,15 +107,27 @@
     // Over before the event loop came round: nothing to tell.
     if (!SaveStatus::instance().valuesFailing() || !SaveStatus::instance().failure()) return;
     failureTold_ = true;
-    // The message of the file that stops every write says already that nothing is saved.
-    if (fileProblemStopsWrites()) return;
+    // The message of the file that stops every write says already that nothing is saved: it only
+    // has to name what is wrong with the file now.
+    if (fileProblemStopsWrites()) {
+        retellSaveFailing();
+        return;
+    }
     tell(save_notice::Standing::savingFails, savingFailsText);
 }
 
 void SaveMessages::retellSaveFailing() {
-    if (!window_ || !SnackBarHost::of(window_)->holds(int(save_notice::Standing::savingFails))) {
-        return;
+    if (!window_) return;
+    // The file's message stands for the failure while its problem stops writes, so it follows
+    // the file's state too: a file unreadable at start may be found damaged since.
+    if (fileProblemStopsWrites()) {
+        const LoadProblem now = problemAsItIsNow(*fileProblem_);
+        if (now != *fileProblem_) {
+            fileProblem_ = now;
+            tell(save_notice::Standing::fileProblem, fileProblemWords(now));
+        }
     }
+    if (!SnackBarHost::of(window_)->holds(int(save_notice::Standing::savingFails))) return;
     tell(save_notice::Standing::savingFails, savingFailsText);
 }
 
@@ -107,9 +154,15 @@
 
 void SaveMessages::tellKeptAside(const QString& file, const QString& copy, bool startFile) {
     if (startFile) {
+        const bool stoppedWrites = fileProblemStopsWrites();
         fileProblem_ = LoadProblem{LoadProblem::Kind::keptAside, file, copy};
-        tell(save_notice::Standing::fileProblem,
-             [problem = *fileProblem_] { return loadProblemText(problem); });
+        tell(save_notice::Standing::fileProblem, fileProblemWords(*fileProblem_));
+        // The message until now stood for the failing writes as well; this one does not. Queued,
+        // so that the write that kept the file aside has come to its end: only if values still
+        // fail then is it told.
+        if (stoppedWrites) {
+            QMetaObject::invokeMethod(this, &SaveMessages::tellSaveFailing, Qt::QueuedConnection);
+        }
     } else {
         tell(save_notice::Standing::fileProblem,
              [file, copy] { return damagedSinceReadText(file, copy); });
@@ -121,11 +174,14 @@
     const bool seen = failureSeen();
     fileProblem_.reset();
     end(save_notice::Standing::fileProblem);
-    // Writes that still fail are told in their own words (tellSaveFailing); else nothing stops
-    // them now.
-    if (!SaveStatus::instance().valuesFailing() && std::exchange(failureTold_, false) && seen) {
-        tellSavingWorksAgain();
+    // Writes that still fail are told in their own words: their failure may have begun while the
+    // file's message stood for it, and would have no message now.
+    if (SaveStatus::instance().valuesFailing()) {
+        tellSaveFailing();
+        return;
     }
+    // Nothing stops them now.
+    if (std::exchange(failureTold_, false) && seen) tellSavingWorksAgain();
 }
 
 void SaveMessages::tellSavingWorksAgain() {
